Once TuvoEvent has seen a user id and a non-zero device id, its setup never runs again, so app events keep the first user's id after another user signs in or the user signs out. Custom events can also be left with an outdated id when sign-ins overlap with each other or with InitSC.

App events should carry the id that GetUID returns when they are sent, including no id after a sign-out, and a configured id should still win. SCReporter should end up with the most recently stored id. Otherwise activity is credited to the wrong person.

TuvoEvent decides whether to set up TuvoReporter by looking at one flag, g_tuvo_ready. While the flag is false, each event reads the device id and the user id and calls TuvoReporter::Init. As soon as the user id is non-empty and the device id is not 0, the flag becomes true, and nothing in SetUID or TuvoEvent turns it back. From then on TuvoEvent goes straight to Report, and the reporter keeps the user id from that last Init.

That is fine for a process with one user, but SetUID can run more than once. It is called from a process message handler and from the page host's app bridge, and it accepts an empty id as well. SetUID stores the new id and hands it to SCReporter, but it does not touch TuvoReporter or the flag. So the two reporters can disagree about who is signed in.

Take device id 55 as an example. SetUID("1001") followed by an app event runs Init with "1001" and sets the flag. Then SetUID("2002") is called and another app event follows. Under the present lines the flag is true, Init is skipped and the event goes out for "1001". After SetUID("") the outcome is the same: the event is still credited to "1001", although nobody is signed in.

There is a narrower fault in the same block. Two threads can both find the flag false. One may have read an empty user id just before the sign-in, while the other reads "1001", runs Init and sets the flag. If the first thread then runs its own Init, it overwrites "1001" with an empty id. The flag stays true, so no later event repairs the reporter.

The custom-event side has a similar ordering problem. InitSC evaluates GetUID and then passes the result to SCReporter::SetUID. Suppose GetUID returns "1001", and another thread calls SetUID("2002") and hands it over before InitSC gets to its own call. InitSC then hands over "1001" last. InitSC does this once per process, so custom events keep "1001" until somebody calls SetUID again.

Two overlapping SetUID calls can go wrong in the same way. The lock in SetUID covers only the assignment, so the stored id can end as "2002" while the reporter receives "2002" first and "1001" second. All of these cases have one cause: an id is read or stored at one moment and handed over at another, and nothing ties the two moments together. I want to treat them as one piece of work.

For app events I replace the flag with a record of the last setup, holding its device id and user id. TuvoEvent asks GetUID for the current id each time. It runs the setup when the recorded user id is empty, when the recorded device id is 0, or when the recorded user id differs from the current one. The first two conditions are the present retry rule, and the third is what makes a change of user take effect.

The obvious smaller fix is for SetUID to set the flag back to false. I reject it because an event thread that has already read the old id could set the flag to true just after SetUID cleared it, and the old id would stick again. It would also miss a change of the configured id, which does not go through SetUID. Comparing ids does not depend on who changed the value.

Calling TuvoReporter::Init from SetUID is not better. SetUID receives the raw id, while GetUID prefers the one in the configuration, so a configured id would be overridden for app events. The device id may also still be 0 at sign-in. Leaving the setup to the next event keeps SetUID short and keeps a single path into Init.

TuvoEvent holds a new mutex from the GetUID call until Report returns. The reporter builds the event body on the caller's thread inside Report, so no other thread's setup can slip in between the comparison and the body. The cost is that concurrent app events now wait for each other, including during a setup. The reporter only queues the send, so no caller waits for the network here. AddOsToEventParams runs before the lock because it needs no shared state.

For custom events I add a separate handover mutex. InitSC holds it while it reads the id and passes it on, and SetUID holds it from before the assignment until its "setUID" event is queued. The existing UidMutex still covers only the assignment, so a GetUID call does not wait for the reporter. The order is always the handover mutex first and UidMutex inside it, and TuvoEvent likewise takes its own mutex before GetUID takes UidMutex. No path takes them in reverse. This does assume that the reporters do not call back into these functions, which is probably true but worth checking.

With the new lines, the same example gives different results. The first event records device id 55 and "1001". After SetUID("2002") the ids differ, so the setup runs with "2002" and the event carries it. After SetUID("") the setup runs with an empty id, and the event names no user. Because the recorded id is then empty, each further event repeats the setup until someone signs in, just as events before the first sign-in already do. I keep that rule, since the other setup values may also still be arriving.

Some behaviour deliberately stays as it is. SetUID still hands SCReporter the id it was given, even when the configuration has its own. It does not call InitSC either, because that would fix the once-only setup at whatever configuration exists at sign-in. The arguments to TuvoReporter::Init keep their values and order. The extra work per app event is one GetUID call, which is probably cheap once the configuration has been read.

A test should sign in as "1001" with a non-zero device id, send an app event, switch to "2002" and check the user id in the body of the next event. It should then sign out and expect an empty user id, and sign in again and expect the new one. A case with a configured "uid" should show that app events keep that value across SetUID calls. The interleavings are hard to force from outside, so for those I rely on the lock scopes, which the comments spell out.

@@ -1,11 +1,13 @@
 /*
  * Sends events to two reporters and keeps the user id they are given. The SC functions set up
- * SCReporter once, on first use, while TuvoEvent repeats its setup until the identity is complete.
- * Both setups take the user id from GetUID, which prefers the configuration to the id stored by
- * SetUID.
+ * SCReporter once, on first use, while TuvoEvent repeats its setup until the identity is complete
+ * and again when the user id has changed since. Both setups take the user id from GetUID, which
+ * prefers the configuration to the id stored by SetUID. An id is read or stored and handed to its
+ * reporter under one lock, so an outdated id cannot replace a newer one.
  */
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/common/utf8.h"
 #include "ceflib/common/config.h"
@@ -23,7 +25,15 @@
 namespace util {
 namespace {
 
+// Guards StoredUid. Held only while the text is copied, and always the innermost lock here.
 std::mutex& UidMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held from reading or storing the user id until SCReporter has been given it, so that two
+// threads cannot hand their ids over in the opposite order.
+std::mutex& HandoverMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -33,7 +43,38 @@
   return uid;
 }
 
-std::atomic<bool> g_tuvo_ready{false};
+// The part of TuvoReporter's last setup that decides whether another one is due.
+struct TuvoIdentity {
+  int64_t device_id = 0;
+  std::string uid;
+};
+
+// Held over a setup and the event that follows it, so no other thread's setup comes between.
+std::mutex& TuvoMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Read and written only with TuvoMutex held.
+TuvoIdentity& LastTuvoIdentity() {
+  static TuvoIdentity identity;
+  return identity;
+}
+
+// Without a user id or with device id 0 the last setup was incomplete, so every event runs it
+// again and can pick up what was set meanwhile. A complete one lasts until the user id changes.
+bool NeedsTuvoSetup(const std::string& uid) {
+  const TuvoIdentity& last = LastTuvoIdentity();
+  return last.uid.empty() || last.device_id == 0 || last.uid != uid;
+}
+
+// Sets TuvoReporter up for the user and remembers the identity it was given.
+void SetUpTuvo(const std::string& uid) {
+  const int64_t device_id = GetDeviceId();
+  TuvoReporter::Init(device_id, GetDeviceAppId(), GetInstallId(), GetConfigVersion(),
+                     GetDiskSerial(), GetTuvoHost(), std::to_string(device_id), uid);
+  LastTuvoIdentity() = TuvoIdentity{device_id, uid};
+}
 
 // Cuts a text to the collector limit without splitting a UTF-8 sequence.
 std::string CapEventText(const std::string& text) {
@@ -88,16 +129,23 @@
   std::call_once(once, [] {
     SCReporter::Init(GetVesperHost(), GetVesperBid(), GetUserAgent(), GetConfigVersion(),
                      GetReportDeviceId());
+    // A SetUID on another thread runs wholly before this, and its id is read here, or wholly
+    // after it, and its id replaces this one.
+    std::lock_guard<std::mutex> handover(HandoverMutex());
     SCReporter::SetUID(GetUID());
   });
 }
 
 void SetUID(const std::string& uid) {
+  // Keeps the id stored last and the id handed over last the same.
+  std::lock_guard<std::mutex> handover(HandoverMutex());
   {
-    // The lock covers only the assignment and is released before the reporter is called.
+    // This lock covers only the assignment and is released before the reporter is called, so
+    // GetUID never waits for the reporter.
     std::lock_guard<std::mutex> lock(UidMutex());
     StoredUid() = uid;
   }
+  // TuvoReporter is not told here: the next TuvoEvent sees the change and sets it up again.
   SCReporter::SetUID(uid);
   SCReporter::Report("setUID", uid);
 }
@@ -111,17 +159,14 @@
 }
 
 void TuvoEvent(const std::string& name, const std::string& params) {
-  if (!g_tuvo_ready.load()) {
-    const int64_t device_id = GetDeviceId();
-    const std::string uid = GetUID();
-    TuvoReporter::Init(device_id, GetDeviceAppId(), GetInstallId(), GetConfigVersion(),
-                       GetDiskSerial(), GetTuvoHost(), std::to_string(device_id), uid);
-    // Without a user id or with device id 0 the flag stays false, so the next event runs Init
-    // again and can pick up an id set meanwhile.
-    if (!uid.empty() && device_id != 0)
-      g_tuvo_ready = true;
-  }
-  TuvoReporter::Report(name, AddOsToEventParams(params));
+  const std::string event_params = AddOsToEventParams(params);
+  // Report builds the body before it returns, so under this lock the event carries the user id
+  // read here.
+  std::lock_guard<std::mutex> lock(TuvoMutex());
+  const std::string uid = GetUID();
+  if (NeedsTuvoSetup(uid))
+    SetUpTuvo(uid);
+  TuvoReporter::Report(name, event_params);
 }
 
 }  // namespace util
